When the replay director watches a car crash, the camera always stands beyond the struck car, on the line from the viewed car. If that car has been pushed up against a wall, the wall test pulls the camera in almost on top of it, and the crash can hardly be seen. In that case the director should watch from beside the struck car, staying with the spot it picked while that spot has room during the same event. With no room on any side, the roomiest spot will do. Crashes in the open must look as they do now.

The kDirector_car_crash case in DirectorStep has one idea of where to stand. It takes the horizontal unit vector d from the viewed car to the struck car, goes 2 units past the struck car along d and 1 unit up, lets CollideCameraWithWorld pull that point out of the world, and writes the result into CameraPosition(). Nothing looks at how far the point was pulled. The camera therefore stands on exactly the side towards which the struck car is being pushed, and that is the side where a wall is most likely to be.

Take a viewed car at (0, 0, 0) and a struck car at (0, 0, -3), with a tall wall across z = -3.2. Here d is (0, 0, -1), so the wanted camera is (0, 1, -5). The line from the struck car to that point meets the wall a tenth of the way along, so the camera ends up near (0, 0.1, -3.2) or a little in front of it. That is about 0.2 units from the centre of the car it is meant to show, which is practically inside the bodywork.

The natural alternative is to stand beside the struck car, at right angles to d. A wall that the car has been driven into leaves those two directions open in the common case, and from there both cars are in profile. So I want three candidates: along d, and the two horizontal perpendiculars, all at the same 2 units out and 1 unit up and all put through the same wall test. In the example, the first perpendicular is (-1, 0, 0), which gives a camera at (-2, 1, -3). If nothing else is in the way, it keeps its full 2 units.

The measure of room is the horizontal distance left after the wall test, because height alone does not get the camera out of the car. I set the limit at half a unit, compared as a squared distance of 0.25. The example's first candidate has roughly 0.04 and is passed over, while the side has 4 and is accepted. A wall that still leaves the camera a unit away does not trigger the change, so a moderately shortened view stays where it is today.

Simply taking the roomiest of the three every frame would be shorter, but it would move the camera in open ground, where all three are equal or differ by rounding. Trying them in order and stopping at the first with enough room avoids that. With the same two cars and no wall, the first candidate is (0, 1, -5) with a squared distance of 4, the search stops there, and the wall test runs once, exactly as now.

The placement is recomputed on every director step, and d turns as the cars move, so a fixed order could still flip between two places when the room hovers around the limit. I therefore remember which place served last and start the next search from it. It has to go back to the place beyond the struck car whenever TakeNextEvent takes a new event, otherwise one crash would influence the next. ResetReplayCameras clears it as well, since that function promises the state in which the program starts.

If none of the three has enough room, the one with the most is used, and a tie keeps the remembered place. That is no worse in horizontal distance than today's result. When one car is straight above the other, HorizontalFrom supplies (1, 0, 0), so the perpendiculars remain well defined. The extra wall tests run only after a candidate has fallen short; they may set gCamera_motion.collided, but a candidate that was pulled in has probably set it already. The aim and the EventOver check stay as they are, although EventOver now judges from the new position when the camera stands at the side.

A test should pin down four things: the unchanged position for a crash in the open, a side position with a wall close behind the struck car, the other side when the first is walled off too, and that the view keeps its side within one event but starts beyond the car again for the next. A fully boxed-in car is worth a case for the roomiest choice.

@@ -44,6 +44,12 @@
 constexpr tReplay_lookups kReplay_lookups = {FindCarReplayPosition, FindNextReplayEvent};
 tReplay_lookups gLookups = kReplay_lookups;
 
+// The places a crash is watched from: beyond the struck car, and either side
+// of it. A place has room when the wall test leaves it this far from the car.
+constexpr int kCrash_places = 3;
+constexpr float kCrash_room_squared = 0.5f * 0.5f;
+int gCrash_place = 0;  // the place that served last in this event
+
 float DistanceSquared(const qv_vector3& a, const qv_vector3& b) {
   qv_vector3 d;
   QvVector3Sub(&d, &a, &b);
@@ -108,6 +114,7 @@
 void SetReplayLookups(const tReplay_lookups* lookups) { gLookups = lookups ? *lookups : kReplay_lookups; }
 
 void ResetReplayCameras() {
+  gCrash_place = 0;
   gTrack_side_hold_until = 0;
   gTrack_side_recheck = 0;
   gDirector_event = {kDirector_none, nullptr, nullptr, {}, 0, 0};
@@ -243,6 +250,7 @@
        .position = event.position,
        .value = value,
        .time = GetGameTime() + static_cast<uint32_t>(dt)};
+  gCrash_place = 0;
   if (kind != kDirector_object) return 1;
 
   // An object event is watched from beside where the car was just before it.
@@ -322,6 +330,31 @@
   return 1;
 }
 
+// Where to watch a crash from: beyond the struck car on the line from the
+// viewed car or, where the world leaves no room there, beside it. The place
+// that served last is tried first, so that the view does not flip during one
+// event; when no place has room the roomiest is taken.
+qv_vector3 CrashCameraPosition(const qv_vector3& viewed, const qv_vector3& struck) {
+  const qv_vector3 d = HorizontalFrom(viewed, struck);
+  const qv_vector3 ways[kCrash_places] = {d, {{d.v[2], 0, -d.v[0]}}, {{-d.v[2], 0, d.v[0]}}};
+  const int first = gCrash_place;
+  qv_vector3 best{};
+  float best_room = -1;
+  for (int i = 0; i < kCrash_places && best_room < kCrash_room_squared; ++i) {
+    const int place = (first + i) % kCrash_places;
+    const qv_vector3& way = ways[place];
+    qv_vector3 camera = {{struck.v[0] + 2 * way.v[0], struck.v[1] + 1, struck.v[2] + 2 * way.v[2]}};
+    CollideCameraWithWorld(&struck, &camera, 1);
+    const float room = HorizontalDistanceSquared(camera, struck);
+    if (room > best_room) {
+      best = camera;
+      best_room = room;
+      gCrash_place = place;
+    }
+  }
+  return best;
+}
+
 // Crashes and objects end alike: too long ago, or lost from the viewed car once past.
 bool EventOver(tCar_spec* viewed, uint32_t now) {
   const uint32_t t = gDirector_event.time;
@@ -346,10 +379,7 @@
       break;
     case kDirector_car_crash: {
       auto* struck = static_cast<const tCar_spec*>(e.subject);
-      const qv_vector3 d = HorizontalFrom(viewed->pos, struck->pos);
-      qv_vector3 camera = {{struck->pos.v[0] + 2 * d.v[0], struck->pos.v[1] + 1, struck->pos.v[2] + 2 * d.v[2]}};
-      CollideCameraWithWorld(&struck->pos, &camera, 1);
-      CameraPosition() = camera;
+      CameraPosition() = CrashCameraPosition(viewed->pos, struck->pos);
       AimReplayCamera(&struck->pos, gRace_camera);
       ended = EventOver(viewed, now);
       break;
